unpackBlock cannot take part of a configuration table, apart from the conditions in 64-byte steps. Bytes read from the start of the second sensor, a later input assignment or a later PID entry are dropped, yet the call still answers true. The whole 512-byte conditions block is cut short too: its first four conditions arrive and the rest are lost.

Let unpackBlock accept bytes that begin at any entry of the sensor, assignment, PID and condition tables, and fill as many entries as the bytes hold. A partial re-read then becomes usable. Addresses inside an entry should stay ignored, and packed images must not change.

visitBlock compares the address with fixed block starts. For the sensors that is 66, for the four assignment tables 150, 178, 190 and 254, and for the PID tables 494 and 548. Only the conditions are more flexible, because they accept an address from 620 up to but not including 1132 that lies a multiple of 64 bytes from 620. Anything else falls through to the final else and nothing is visited. unpackBlock turns that into true, so a caller who passes a piece of a table gets a success answer and an unchanged record.

The conditions have a second problem. The count is 32 only when the address is 620 and the visitor is packing, and otherwise it is 4. The declaration of unpackBlock says that it takes one of the read blocks, and the conditions block spans 512 bytes, yet passing all of them at 620 delivers four conditions and drops the other 28 without any sign. The limit of 4 fits a 64-byte piece, but it comes from the address and the direction and takes no account of how many bytes arrived.

These tables are runs of entries with a fixed size: 14 bytes for a sensor, 2 for an assignment, 18 for a PID entry and 16 for a condition. An address that falls on an entry boundary therefore says exactly which entry comes first. I put that arithmetic into one helper, startsEntry, which checks that the offset lies within the table and is a multiple of the entry size, and then yields the index. The visitors start at that index and run to the end of their table.

Running to the end of the table means that I do not have to pass a byte count into the layouts. The unpacker should leave a field alone once its bytes run out, and today's tolerance of short input probably rests on the same rule, but I want a test to confirm it for every table. With that rule, the length of the input alone decides how many entries are filled. The alternative is to compute a count from the input size for each table, which would give the unpacking direction a calculation that packing does not share. The single description of both directions is worth keeping, and the special case on IO::reading for the conditions goes away as well.

Take 14 bytes at address 80. Today 80 matches no branch, so ArrSensors[1] keeps its old values and the answer is true. With the helper the offset is 14, which is below 84 and divisible by 14, so the index is 1 and ArrSensors[1] is filled, while the sensors after it find no bytes. For the conditions, 16 bytes at 636 are ignored now because 16 is not a multiple of 64. Afterwards they fill Conditions[1]. The full 512 bytes at 620 go from four conditions to all 32.

An address such as 81 lies inside a sensor and gives offset 15, which is not a multiple of 14, so it is still ignored with the answer true. Guessing at half an entry would be worse than doing nothing. The offset check also keeps the index inside the table: 1116 is the last condition, with index 31 and a count of 1, and 1132 still goes to the calendars.

Packing must not change. At a block start the index is 0, so the sensors, assignments and PID entries are visited in full as before, and the conditions still get 32 at 620. The new index parameter of assignments defaults to 0, so its three-argument calls keep their meaning. Transfers that pass the conditions in 64-byte pieces still land on recognised addresses, and each piece still fills its four entries. The two comments about recognised addresses need new wording, because they speak of block starts only.

A test should unpack one entry from the middle of each kind of table and check that its neighbours are untouched. It should also pass the whole conditions block in one call and compare all 32 entries, try an address inside an entry, and check that memoryImage and fileImage still give the same bytes.

@@ -140,11 +140,12 @@
 }
 
 template <class IO, class R>
-void sensorsBlock(IO &io, R &c)
+void sensorsBlock(IO &io, R &c, int first)
 {
     // Each sensor takes 14 bytes (two bytes, then three 4-byte values), so the 84-byte block at 66
-    // holds six sensors.
-    for (auto &s : c.ArrSensors) {
+    // holds six sensors. The visit starts at sensor `first` and runs to the last one.
+    for (size_t i = size_t(first); i < c.ArrSensors.size(); ++i) {
+        auto &s = c.ArrSensors[i];
         io.u8(s.KindSensor), io.u8(s.TypeClb);
         io.checkedF32(s.Rbegin), io.checkedF32(s.Rline);
         if (s.KindSensor == 0) {
@@ -163,11 +164,12 @@
 }
 
 template <class IO, class A>
-void assignments(IO &io, A &entries, int count)
+void assignments(IO &io, A &entries, int count, int first = 0)
 {
     // Two bytes per entry: 14 analogue inputs make the 28 bytes of the block at 150, and 32
-    // discrete inputs make 64 bytes.
-    for (int i = 0; i < count; ++i)
+    // discrete inputs make 64 bytes. `count` is the size of the whole table, also when the visit
+    // starts at a later entry.
+    for (int i = first; i < count; ++i)
         io.u8(entries[size_t(i)].Address), io.u8(entries[size_t(i)].Number);
 }
 
@@ -244,9 +246,10 @@
 }
 
 template <class IO, class P>
-void pidEntries(IO &io, P &entries)
-{
-    for (auto &p : entries) {
+void pidEntries(IO &io, P &entries, int first)
+{
+    for (size_t i = size_t(first); i < entries.size(); ++i) {
+        auto &p = entries[i];
         io.checkedF32(p.PropK), io.checkedF32(p.IntK), io.checkedF32(p.DifK), io.checkedF32(p.StartIntError);
         // Four floats plus the two Period bytes make 18 per entry, so the 54-byte block at 494
         // holds three entries and the 72-byte block at 548 holds four.
@@ -265,36 +268,50 @@
     }
 }
 
-// Runs the visitor of the block at `address` over the record.
+// Tells whether one of the `count` entries of `size` bytes in the table at `start` begins exactly
+// at `address`, and if so puts its index into `first`.
+bool startsEntry(int address, int start, int size, int count, int &first)
+{
+    const int offset = address - start;
+    if (offset < 0 || offset >= size * count || offset % size != 0)
+        return false;
+    first = offset / size;
+    return true;
+}
+
+// Runs the visitor of the block at `address` over the record. When `address` is the start of a
+// later entry of a table block, the visit covers the table from that entry on.
 template <class IO, class R>
 bool visitBlock(IO &io, R &c, int address)
 {
-    // Only exact block starts are recognised. Any other address returns false and nothing is
-    // visited.
+    // Recognised are the block starts and, in the table blocks, the start of every entry. Any
+    // other address returns false and nothing is visited. When unpacking, the number of bytes
+    // decides how many of the entries are filled.
+    int first = 0;
     if (address == 3)
         modbusBlock(io, c);
-    else if (address == 66)
-        sensorsBlock(io, c);
-    else if (address == 150)
-        assignments(io, c.TargetAInputs, 14);
-    else if (address == 178)
-        assignments(io, c.TargetAOutputs, 6);
-    else if (address == 190)
-        assignments(io, c.TargetDInputs, 32);
-    else if (address == 254)
-        assignments(io, c.TargetDOutputs, 32);
+    else if (startsEntry(address, 66, 14, 6, first))
+        sensorsBlock(io, c, first);
+    else if (startsEntry(address, 150, 2, 14, first))
+        assignments(io, c.TargetAInputs, 14, first);
+    else if (startsEntry(address, 178, 2, 6, first))
+        assignments(io, c.TargetAOutputs, 6, first);
+    else if (startsEntry(address, 190, 2, 32, first))
+        assignments(io, c.TargetDInputs, 32, first);
+    else if (startsEntry(address, 254, 2, 32, first))
+        assignments(io, c.TargetDOutputs, 32, first);
     else if (address == 318)
         generalBlock(io, c);
     else if (address == 346)
         setpointsBlock(io, c, true);
     else if (address == 432)
         drivesBlock(io, c);
-    else if (address == 494)
-        pidEntries(io, c.SPVPIDKoef);
-    else if (address == 548)
-        pidEntries(io, c.PIDKoef);
-    else if (address >= 620 && address < 1132 && (address - 620) % 64 == 0)
-        conditions(io, c.Conditions.data() + (address - 620) / 16, address == 620 && !IO::reading ? 32 : 4);
+    else if (startsEntry(address, 494, 18, 3, first))
+        pidEntries(io, c.SPVPIDKoef, first);
+    else if (startsEntry(address, 548, 18, 4, first))
+        pidEntries(io, c.PIDKoef, first);
+    else if (startsEntry(address, 620, 16, 32, first))
+        conditions(io, c.Conditions.data() + first, 32 - first);
     else if (address == 1132)
         io.raw(c.Calendars.data(), 60);
     else
@@ -329,8 +346,8 @@
 bool unpackBlock(TVarConf &record, int address, const QByteArray &bytes)
 {
     Unpacker u(bytes, true, true);
-    // An address that is no block start counts as success: nothing is unpacked and no error is
-    // raised.
+    // An address at which neither a block nor a table entry starts counts as success: nothing is
+    // unpacked and no error is raised.
     if (!visitBlock(u, record, address))
         return true;
     // Only the general block at 318 is checked for dates, through the record's datesValid.
